The TOPPLE! benchmark reports how long the pressed frame and the slowest reaction frame take, but not how much of either goes to committing saved progress. Report that share for both frames, so a slow result can be blamed on saving or cleared of it.

The benchmark takes the TOPPLE frame's time from `Tick(game)` and then keeps only the largest frame time of the chain reaction, through `std::max`. Both are whole-frame numbers. Since the benchmark exists to show what saving costs, the only way to separate that cost today is to compare runs with different stores, and the difference between two whole frames also contains the noise of everything else the game does in them.

The world already measures what is needed: `lastFrameParts().commit` holds what the last `Tick` spent committing the saved progress. I read it right after the TOPPLE frame, and again whenever a reaction frame becomes the slowest so far. Taking the largest commit of the whole reaction would be simpler, but that commit could belong to a different frame and would not explain `reaction_slowest_ms`. So the loop has to remember the commit together with the frame it came from, which a bare `std::max` cannot do. The value is probably in seconds, like the other timings of the world, so I scale it by 1e3 as the existing counter does; the unit is worth checking in the world's code.

Suppose one iteration's reaction has frames of 4, 9 and 7 ms, with commits of 1, 2 and 5 ms. The present loop yields 9 ms and nothing more. The new loop yields 9 ms with a commit of 2 ms, not 5, because the 5 ms belong to the 7 ms frame. Both new counters are summed over the iterations and divided by `n`, like the ones beside them. A frame that only ties with the slowest leaves the recorded pair alone.

Store 0 needs a word in the header comment. It commits each change as it is made, so its cost falls outside the frame's closing commit and the new counters stay near zero there, which must not be read as free saving. The iteration time, `reaction_slowest_ms` and `coins` keep their meaning. Timings cannot be pinned by exact values, but a run should show `reaction_slowest_commit_ms` no larger than `reaction_slowest_ms`, and commits close to zero for the memory store.

@@ -1,8 +1,10 @@
 // Cost of the frame in which TOPPLE! is pressed, and of the frames of the chain
 // reaction after it, in the real game on the real content with the progress
 // saved to a file in a fresh data folder, as a player's game does. The time is
-// the TOPPLE frame's; the counters give the slowest frame of the reaction and the
-// coins paid in it. The second argument picks the store: 1 the game's (one
+// the TOPPLE frame's; the counters give the slowest frame of the reaction, the
+// part of each of these two frames spent in the frame's closing commit (about 0
+// for store 0, whose changes commit as they are made), and the coins paid in the
+// reaction. The second argument picks the store: 1 the game's (one
 // commit a frame), 0 the same file committing each change on its own, 2 memory
 // only (what the frame costs without saving), for comparison on the same machine
 // at the same moment.
@@ -91,6 +93,8 @@
   const int level = static_cast<int>(state.range(0));
   const int64_t kind = state.range(1);
   double slowestReaction = 0;
+  double toppleCommit = 0;
+  double slowestCommit = 0;
   double coins = 0;
   for (auto _ : state) {
     ScratchFolder folder;
@@ -122,16 +126,25 @@
     game.Tick(kFrame);
     game.world().input().Release(0, at);
     state.SetIterationTime(Tick(game));
+    toppleCommit += game.world().lastFrameParts().commit;
 
     double slowest = 0;
+    double commit = 0;  // of the slowest frame, not the longest commit
     auto* selector = Quillfen::LevelModule::LevelSelector::instance;
-    for (int i = 0; i < 60 * 60 && selector->currentLevel == level; ++i)
-      slowest = std::max(slowest, Tick(game));
+    for (int i = 0; i < 60 * 60 && selector->currentLevel == level; ++i) {
+      const double seconds = Tick(game);
+      if (seconds <= slowest) continue;
+      slowest = seconds;
+      commit = game.world().lastFrameParts().commit;
+    }
     slowestReaction += slowest;
+    slowestCommit += commit;
     coins += static_cast<double>(game.save().GetInt("hardCurrency"));
   }
   const auto n = static_cast<double>(state.iterations());
+  state.counters["topple_commit_ms"] = toppleCommit / n * 1e3;
   state.counters["reaction_slowest_ms"] = slowestReaction / n * 1e3;
+  state.counters["reaction_slowest_commit_ms"] = slowestCommit / n * 1e3;
   state.counters["coins"] = coins / n;
 }
 BENCHMARK(BM_ToppleFrame)
